The catalogue benchmark times only the two extremes of a start: no index at all, and an index that answers for unchanged files. It does not show what the index itself costs the first scan, or how much it still saves once some of the workflow files have changed, which is the usual case after an update. For the largest count, please also report new-process starts without the index and later starts with a small and a larger share of files changed. Compare each with reading every file, and say so if changed files were not read again.

The new-process measurement currently knows two cases, chosen by the bool `first` of `MeasureStartInNewProcess`. With true, each child gets an empty `XDG_CACHE_HOME`, so no index answers it. With false, the child shares the parent's cache folder, whose index does. Both are useful figures, but they are the two ends of a range.

Two things are missing. The first scan is reported as the price of having no index, yet that run also has the index switched on, so whatever it costs to gather one is probably inside the figure. There is no baseline that reads every file with the index off. The later start runs over files nobody has touched since the parent wrote them, so it says nothing about a start where the index answers for most files and the rest must be read.

The manager already offers what the baseline needs. `SetScanUsesIndex(false)` makes a scan read every file, and it has to be called before `SetWorkflowSearchPaths`, because a changed search path rescans at once. In `RunStart` I therefore call it right after getting the manager, ahead of the page fault count and the timer. The child learns the choice from an extra `--no-index` argument after the folder. A plain `--start` with a folder keeps the index on, which is the manager's default anyway.

For the changed files I need to write part of the catalogue again. `WriteCatalogue` already produces every file from its number, so I give it a stride and a revision and let it return how many files it wrote. Stride 1 with revision 0 writes exactly the texts it writes today. A revision above 0 is put into the description, so the content really changes. The Id and the name stay the same, and that matters because the parent's manager is still alive and its lookups by Id and name are timed afterwards.

The rewritten files get the same modification time treatment as the original ones, two days back. The comment in that function explains why: a file changed within the last seconds is read again at every start, however the index stands. Without the older date, a changed file could be read again merely for being recent, which would hide whether the index noticed the change. The file identity in the platform layer also carries the status change time, which cannot be set back, so a rewritten file should still be recognised as changed.

The strides are 101 and 11, roughly one file in a hundred and one in ten. I avoid the rounder 100 and 10 because templates are the even-numbered files: an even stride starting at 0 would only ever touch templates. With an odd stride the changed files alternate between templates and user workflows, which is closer to a real update.

With the default count of 10,000, the present code starts ten children, five per case, and none of them meets a changed file. Under the new code the stride of 101 picks files 0, 101, 202 and so on up to 9999, which is 100 files per start and 500 over the five starts. File 101 is a user workflow and file 202 is a template. The stride of 11 also ends at 9999 and picks 910 files per start, 4,550 in total.

With a small count such as 100, the stride of 101 reaches only file 0, so one file is changed before each start and five over all of them. The stride of 11 picks files 0 to 99 in steps of 11, which is ten files. Even a tiny catalogue therefore has at least one changed file, and the share is simply coarser than the label suggests.

The files have to be changed before every start, not once per case. The first child that reads them probably brings the shared index up to date, and the next four would then measure an unchanged catalogue again. Rewriting the same set each time, with the round number as the revision, gives every start the same amount of work. It also keeps the number of files read steady if an index is not saved after a small change. The writing happens in the parent, and the child's own timer covers only its scan, so it does not enter the reported time.

A second bool parameter, and then a third, would make the calls unreadable, so I describe each case by a small struct: a label, whether the index is used, whether the cache folder is empty, and the stride of changed files. I also separate running one child from summarising five of them, because the old function mixed process handling with the median. The labels "first scan" and "later start" stay as they are, and so do the five starts and the median.

The summary needs the medians of several cases, so `MeasureStartInNewProcess` now returns its median, or nothing when a start fails. Today a child whose output does not have three fields makes the function return without a word. I let that case print the same failure line as a bad exit, because a missing comparison should have a visible reason. If the baseline fails, the other cases still run and print their own figures, and only the comparison lines are left out.

The order in the new summary function matters. The baseline and the first scan run with cache folders of their own, so they do not disturb the shared index. The unchanged later start comes next, while the parent's index still matches every file. The changed cases come last, because they leave the files with new content. When a size is measured again, `Measure` writes its whole catalogue anew with revision 0, so nothing leaks from one measurement into the next.

The files read figure also gives a useful correctness signal. If the starts read fewer files in total than were changed before them, some changed file was not read again, and I print a line that says so. I do not treat more reads than changes as wrong, since the index may have good reasons to read a file again. I considered making it a failing exit code, but this program reports measurements, and the line beside the figures is enough.

For checking, a run with a small count should show five new-process lines for the largest size, with `0 changed` for the three cases that leave the files alone. The totals for the two changed cases should be five times the number of files each stride reaches. The run without the index should read all files in each start, so five times the count. The timings themselves cannot be pinned down. Anything that parses the output must allow for the added changed count in the existing new-process lines and for the new comparison lines.

@@ -9,6 +9,9 @@
 //     earlier scans have already faulted in (in part for the first scan, wholly for the later
 //     start), and in a new process (this program run again with --start), which must fault in
 //     every page the catalogue's records take, as a real start does,
+//   - what the index costs and saves, from starts in new processes: a scan without the index
+//     against the first scan that makes one, a later start over unchanged files, and later
+//     starts before each of which about one file in a hundred, or one in ten, was changed,
 //   - peak resident memory growth per workflow,
 //   - time per call of GetWorkflow(id, ""), FindWorkflow(name) and GetNewWorkflowName
 //     at 100, 1,000 and 10,000 workflows.
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -55,11 +59,18 @@
     return steps;
 }
 
-void WriteCatalogue(const QString& folder, int count)
+// Writes every stride-th file of a catalogue of count files, from the first on, and returns how
+// many it wrote. A revision above 0 stands in the description: a file written again with another
+// revision has new content under its old Id and name.
+long WriteCatalogue(const QString& folder, int count, int stride, int revision)
 {
     QDir().mkpath(folder);
     const QByteArray steps = Padding();
-    for (int i = 0; i < count; ++i)
+    QByteArray change;
+    if (revision > 0)
+        change = ", revision " + QByteArray::number(revision);
+    long written = 0;
+    for (int i = 0; i < count; i += stride)
     {
         const bool isTemplate = i % 2 == 0;
         const QByteArray n = QByteArray::number(i);
@@ -68,7 +79,8 @@
             "<?xml version=\"1.0\"?>\n<Workflows>\n    <Workflow Plugin=\"SamplePlugin\" IsTemplate=\"" +
             QByteArray(isTemplate ? "True" : "False") + "\" Id=\"Id_Flow" + n + "\" TemplateId=\"Id_Flow" +
             templ + "\" Name=\"Flow number " + n +
-            "\" Description=\"A generated workflow for measuring the catalogue.\" "
+            "\" Description=\"A generated workflow for measuring the catalogue" + change +
+            ".\" "
             "PrimaryProduct=\"alpha\" TargetProduct=\"alpha:2016\" RequiredProducts=\"alpha &amp; beta\" "
             "CreatedDate=\"2016-01-01T00:00:00\">\n        <Settings>\n" +
             steps + "        </Settings>\n    </Workflow>\n</Workflows>\n";
@@ -79,7 +91,9 @@
         // Installed workflows are old: a file changed within the last seconds is read again at
         // every start until it is older, however the index stands.
         file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
-    }
+        ++written;
+    }
+    return written;
 }
 
 // The UTF-16 size of every text the catalogue's records hold.
@@ -111,12 +125,14 @@
     return usage.ru_minflt;
 }
 
-// The start of a new process over a folder the index already answers for: prints the
-// milliseconds of the scan and the pages it faulted in.
-int RunStart(const QString& folder)
+// The start of a new process over a folder, with or without the per-user index: prints the
+// microseconds of the scan, the pages it faulted in and the files it read.
+int RunStart(const QString& folder, bool useIndex)
 {
     WorkflowManager::Initialize();
     WorkflowManagerImp* manager = ImpOf(WorkflowManager::GetInstance());
+    // Before the search paths: setting them scans at once.
+    manager->SetScanUsesIndex(useIndex);
     const long faultsBefore = MinorPageFaults();
     QElapsedTimer timer;
     timer.start();
@@ -128,48 +144,111 @@
     return 0;
 }
 
-// Starts in new processes over the folder: median milliseconds of five, with the pages the
-// median one faulted in, and every start's milliseconds. The machine's own work now and then
-// slows a start by half; five starts keep one or two such from setting the figure. A first start gets an
-// empty cache folder of its own each time, so that no index answers it; a later start shares this process's
-// cache folder, whose index does.
+// One kind of start to measure in new processes.
+struct StartKind
+{
+    const char* label;
+    // Off, the scan does without the per-user index and reads every file.
+    bool usesIndex;
+    // Each start gets an empty cache folder of its own, so that no index answers it; otherwise
+    // it shares this process's cache folder, whose index does.
+    bool emptyCache;
+    // Before each start every changedStride-th file is written again with new content; 0 leaves
+    // the files alone.
+    int changedStride;
+};
+
+constexpr StartKind kWithoutIndex{"scan without the index", false, true, 0};
+constexpr StartKind kFirstScan{"first scan", true, true, 0};
+constexpr StartKind kLaterStart{"later start", true, false, 0};
+// Odd strides, so that the changed files are templates and user workflows in turn.
+constexpr StartKind kFewChanged{"later start (1 file in 101 changed)", true, false, 101};
+constexpr StartKind kManyChanged{"later start (1 file in 11 changed)", true, false, 11};
+
+// What one start in a new process reported.
+struct StartFigures
+{
+    double milliseconds = 0;
+    long pageFaults = 0;
+    long filesRead = 0;
+};
+
+// Runs this program again to start over the folder; nothing when that failed.
+std::optional<StartFigures> StartInNewProcess(const QString& folder, const StartKind& kind)
+{
+    QProcess child;
+    QTemporaryDir cache;
+    if (kind.emptyCache)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+        child.setProcessEnvironment(environment);
+    }
+    QStringList arguments{QStringLiteral("--start"), folder};
+    if (!kind.usesIndex)
+        arguments << QStringLiteral("--no-index");
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(120000) || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return StartFigures{fields.at(0).toDouble() / 1000.0, fields.at(1).toLong(), fields.at(2).toLong()};
+}
+
+// Starts of one kind in new processes over the folder: prints the median milliseconds of five,
+// with the pages the median one faulted in, the files all five read and the files changed before
+// them, and every start's milliseconds. The machine's own work now and then slows a start by
+// half; five starts keep one or two such from setting the figure. Returns the median, or nothing
+// when a start failed.
 constexpr int kNewProcessStarts = 5;
 
-void MeasureStartInNewProcess(const QString& folder, int count, bool first)
-{
-    std::vector<std::pair<double, long>> starts;
+std::optional<double> MeasureStartInNewProcess(const QString& folder, int count, const StartKind& kind)
+{
+    std::vector<StartFigures> starts;
+    QString each;
     long filesRead = 0;
+    long filesChanged = 0;
     for (int i = 0; i < kNewProcessStarts; ++i)
     {
-        QProcess child;
-        QTemporaryDir cache;
-        if (first)
+        // Before every start: the one before may have brought the index up to date.
+        if (kind.changedStride > 0)
+            filesChanged += WriteCatalogue(folder, count, kind.changedStride, i + 1);
+        const std::optional<StartFigures> start = StartInNewProcess(folder, kind);
+        if (!start)
         {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
-            child.setProcessEnvironment(environment);
+            std::printf("%s in a new process: failed\n", kind.label);
+            return std::nullopt;
         }
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), folder});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        {
-            std::printf("%s in a new process: failed\n", first ? "first scan" : "later start");
-            return;
-        }
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3)
-            return;
-        starts.emplace_back(fields.at(0).toDouble() / 1000.0, fields.at(1).toLong());
-        filesRead += fields.at(2).toLong();
-    }
-    QString each;
-    for (const auto& start : starts)
-        each += QStringLiteral(" %1").arg(start.first, 0, 'f', 1);
-    std::sort(starts.begin(), starts.end());
-    const auto& median = starts[starts.size() / 2];
+        each += QStringLiteral(" %1").arg(start->milliseconds, 0, 'f', 1);
+        filesRead += start->filesRead;
+        starts.push_back(*start);
+    }
+    std::sort(starts.begin(), starts.end(), [](const StartFigures& left, const StartFigures& right) {
+        return left.milliseconds < right.milliseconds;
+    });
+    const StartFigures& median = starts[starts.size() / 2];
     std::printf("%s in a new process: %.0f ms = %.1f us per file (median of %d), %ld pages faulted in, "
-                "%ld files read; each start:%s ms\n",
-                first ? "first scan" : "later start", median.first, median.first * 1000.0 / count,
-                kNewProcessStarts, median.second, filesRead, qPrintable(each));
+                "%ld files read, %ld changed; each start:%s ms\n",
+                kind.label, median.milliseconds, median.milliseconds * 1000.0 / count, kNewProcessStarts,
+                median.pageFaults, filesRead, filesChanged, qPrintable(each));
+    if (filesRead < filesChanged)
+        std::printf("%s: WRONG, some changed files were not read again\n", kind.label);
+    return median.milliseconds;
+}
+
+// What the index costs the first scan and what it saves later starts, each against a scan that
+// does without it. The kinds that change files come last: the files stay changed after them.
+void MeasureIndex(const QString& folder, int count)
+{
+    const std::optional<double> without = MeasureStartInNewProcess(folder, count, kWithoutIndex);
+    for (const StartKind& kind : {kFirstScan, kLaterStart, kFewChanged, kManyChanged})
+    {
+        const std::optional<double> with = MeasureStartInNewProcess(folder, count, kind);
+        if (without && with)
+            std::printf("index: %s takes %.2fx the time of the scan without the index (%+.1f ms)\n",
+                        kind.label, *with / *without, *with - *without);
+    }
 }
 
 template <typename Call> double NanosecondsPerCall(int calls, Call call)
@@ -184,7 +263,7 @@
 void Measure(const QString& root, int count, bool reportScan)
 {
     const QString folder = QStringLiteral("%1/n%2").arg(root).arg(count);
-    WriteCatalogue(folder, count);
+    WriteCatalogue(folder, count, 1, 0);
     WorkflowManager::Initialize();
     WorkflowManagerImp* manager = ImpOf(WorkflowManager::GetInstance());
 
@@ -211,8 +290,8 @@
     const int catalogued = static_cast<int>(manager->Catalogue().size());
     if (reportScan)
     {
-        MeasureStartInNewProcess(folder, count, true);
-        MeasureStartInNewProcess(folder, count, false);
+        // Changes descriptions only: the lookups below still find every Id and name.
+        MeasureIndex(folder, count);
     }
 
     if (reportScan)
@@ -251,7 +330,10 @@
 {
     QCoreApplication app(argc, argv);
     if (argc > 2 && qstrcmp(argv[1], "--start") == 0)
-        return RunStart(QString::fromLocal8Bit(argv[2]));
+    {
+        const bool useIndex = argc < 4 || qstrcmp(argv[3], "--no-index") != 0;
+        return RunStart(QString::fromLocal8Bit(argv[2]), useIndex);
+    }
     const int largest = argc > 1 ? std::atoi(argv[1]) : 10000;
     QTemporaryDir root;
     // Keep the user's own folders out of the measurement.
